When a contestant in the clipping benchmark disagrees with the plain loop, its row says only that it "leaves another area" or "another length". That does not show how large the error is, or which of up to thousands of outlines causes it, so the search starts from nothing. The error should give both measures, the allowed difference and the outline most at fault, with enough detail to find it in the input. Likewise, if the world map cannot be read, stderr should name the file and say how far reading got. What counts as a disagreement must stay as it is.

Both `clip` and `clip_lines` run the contestant and a judge once before timing, and they compare one number from each: the kept area or the kept length. If the two numbers differ by more than 1e-9 of the input's area or length, the row is skipped with a fixed text. The numbers are computed inside the condition and then dropped, so the text cannot say whether the contestant is off by a hair over the tolerance or loses the whole result. Those two cases call for quite different investigations.

The second thing that the text lacks is the place. The number that is compared is a sum over the whole set, and a set can hold many polygons. A wrong sum does not tell which of them went wrong. Whoever meets this error has to write a small program that clips the polygons one at a time, and the benchmark already has all the parts for that.

The header of `ClipPolygonSet` shows that such a mismatch is a realistic event. The function is right only in general position, and the header gives a counterexample: the triangle (0, 5), (11, 1), (1, 9) against the view (0, 0) to (10, 10). Anyone who adds a row with coordinates on a grid can run into this, and the report should make it recognisable.

I work that triangle through as a row of its own. Its area is 24, so the tolerance is 2.4e-08. The part inside the view is about 23.7818, and by the header the library returns the sliver of about 0.2182 outside the view instead. The present lines answer "leaves another area than the plain loop" and nothing more. With the new lines the same words are followed by 0.218181818182 instead of 23.7818181818, off by 23.6 where 2.4e-08 is allowed. The text then names polygon 0 with its 3 vertices, starting at (0, 5).

To find the polygon I clip each one alone. `furthest_apart` walks the flags of the set, copies one polygon at a time into a `Row` with the same frame, and constructs a fresh contestant and a fresh judge for it. It keeps the polygon with the largest absolute difference. Every contestant can already be constructed from a `Row` and has `clip_all`, so this needs no change to any of them.

The alternative would be to compare the outputs of the full run polygon by polygon. That does not work in general. `ClipPolygonSet` may turn one polygon into several rings or none, and a polygon that is clipped away leaves no trace in the output, so the output carries no mapping back to the input. Clipping alone avoids the question, because everything in the result belongs to the one polygon that went in.

I report the polygon that is furthest off, not the first one that is off at all. Different methods round differently, so tiny differences are normal in polygons that are perfectly fine, and the first nonzero difference would usually be one of those. The largest difference is the one most likely to explain a sum that is beyond the tolerance.

It can also happen that no polygon on its own is off by more than the tolerance. Then either many small differences add up, or the contestant goes wrong only when polygons follow one another, for example through state carried from one to the next. Naming a polygon would mislead in that case, so `mismatch` says that no polygon alone is off by more than the allowed difference. That is a useful hint in itself, since it moves the suspicion away from the geometry of a single outline.

For the chosen polygon I print its index counted from 0, its number of vertices and its first vertex. The index is enough for generated sets. For the world map the first vertex is more helpful, because it is a position that can be searched for in the file. I print it with 17 significant digits, so that it identifies the double exactly. For the areas and lengths 12 digits suffice against a tolerance of 1e-9 of the input, and the difference is printed separately anyway.

The areas and the lengths share this code. `furthest_apart` takes the judge as a template argument and a small lambda that reads the measure, so `clip` passes `PlainLoop` with `kept_area` and `clip_lines` passes `LineLoop` with `kept_length`. Two copies of the search would be easy to let drift apart. `contest` in contest.h only has a yes-or-no `agree()` for whole rows, so it offers nothing to reuse here.

The decision itself must not move. The condition is still an absolute difference greater than 1e-9 times the input's area or length, only with the values held in `kept`, `expected` and `tolerance` first. The search runs only after a mismatch is found and before the return, so a row that agrees does no additional work, and nothing is added to the timed loop. The old wording stays as the beginning of the new text, which keeps a search for it working. I pass the message with `c_str()`, because older releases of the benchmark library accept only a C string there.

The other silent spot is reading the world map. `bench::Rows` registers benchmarks before `main` runs, and the map is probably read while that happens. An exception from simdjson at that point ends the program through `std::terminate`. At best the handler prints the library's own error text, which does not contain the path. A missing data file is the most ordinary mistake in a fresh checkout, and it deserves a line that names the file.

So I move the reading into `read_world`, which fills a set that the caller owns, and `world` wraps it. On a `simdjson_error` it prints the path, the library's text and the number of rings already read, and then rethrows. If the file is missing, the count is 0. If the longitude in the third ring is a string, the count is 2, which points close to the bad spot. I rethrow and do not return a partial set, because rows built on half a map would produce plausible but wrong figures. The program therefore ends just as it does today, with one more line on stderr.

A check of this should pin down three things. The triangle above, as a temporary row, should give the long message with polygon 0 for the contestant that uses `ClipPolygonSet`, and no error for the plain loop. Putting a harmless polygon in front of it should turn the index into 1 and leave the start at (0, 5). A wrong path in `ZELVAN_WORLD` should print that path and 0 rings before the program ends. The existing rows should behave as before, since the comparison has not changed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -64,9 +65,9 @@
 
 // Reads the GeoJSON file at `ZELVAN_WORLD`, taking each feature's coordinates as a list of
 // polygons, each a list of rings. Every ring, outer or hole, becomes a polygon of its own.
-Set world() {
+// They are added to `set`, which after an error holds the rings read before it.
+void read_world(Set& set) {
   simdjson::dom::parser parser;
-  Set set;
   for (const auto feature : parser.load(ZELVAN_WORLD)["features"].get_array()) {
     for (const auto polygon : feature["geometry"]["coordinates"].get_array()) {
       for (const auto ring : polygon.get_array()) {
@@ -81,6 +82,20 @@
         set.close_polygon();
       }
     }
+  }
+}
+
+// Returns the polygons that `read_world` reads. The error of the parser does not name the file, and
+// the benchmarks are registered before `main`, where nothing catches it. So this says what failed
+// and passes the error on.
+Set world() {
+  Set set;
+  try {
+    read_world(set);
+  } catch (const simdjson::simdjson_error& error) {
+    std::fprintf(stderr, "cannot read the world map %s: %s (after %zu rings)\n", ZELVAN_WORLD,
+                 error.what(), set.polygons);
+    throw;
   }
   return set;
 }
@@ -393,6 +408,63 @@
 };
 #endif
 
+// The polygon of a row on which a contestant and its judge lie furthest apart, and the area or
+// length that each of them keeps of it.
+struct Furthest {
+  std::size_t polygon = 0;  // counted from 0, in the order of the set
+  std::size_t vertices = 0;
+  real_pt_t start = {0.0, 0.0};
+  double kept = 0.0, expected = 0.0;
+};
+
+// Clips each polygon of `row` alone, since a result does not tell which polygon a ring came from.
+// `measure` returns the area or length that a contestant keeps. Used only to explain an error.
+template <class Contestant, class Judge, class Measure>
+Furthest furthest_apart(const Row& row, Measure measure) {
+  const Set& set = row.set;
+  Furthest worst;
+  std::size_t polygon = 0;
+  for (std::size_t first = 0, last; first < set.points.size(); first = last + 1, ++polygon) {
+    last = first;
+    while (set.flags[last] < drw_edge_close_invisible) ++last;
+    Row alone = {row.name, {}, row.frame};
+    alone.set.points.assign(set.points.data() + first, set.points.data() + last + 1);
+    alone.set.close_polygon();
+    Contestant contestant(alone);
+    contestant.clip_all();
+    Judge judge(alone);
+    judge.clip_all();
+    const double kept = measure(contestant), expected = measure(judge);
+    if (std::abs(kept - expected) > std::abs(worst.kept - worst.expected)) {
+      worst = {polygon, last + 1 - first, set.points[first], kept, expected};
+    }
+  }
+  return worst;
+}
+
+// Returns the text of the error for a contestant that keeps `kept` where the judge keeps
+// `expected`. `what` is "area" or "length".
+std::string mismatch(const char* what, double kept, double expected, double tolerance,
+                     const Furthest& worst) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "leaves another %s than the plain loop: %.12g instead of %.12g, off by %.3g where "
+                "%.3g is allowed",
+                what, kept, expected, std::abs(kept - expected), tolerance);
+  const std::string message = text;
+  // Small differences can add up, or arise only when polygons follow one another.
+  if (std::abs(worst.kept - worst.expected) <= tolerance) {
+    return message + "; no polygon alone is off by more than that";
+  }
+  // All 17 digits of the start, so that the polygon can be found in the input.
+  std::snprintf(text, sizeof text,
+                "; furthest off alone is polygon %zu (from 0), %zu vertices, starting at "
+                "(%.17g, %.17g): %.12g instead of %.12g",
+                worst.polygon, worst.vertices, worst.start.x, worst.start.y, worst.kept,
+                worst.expected);
+  return message + text;
+}
+
 template <class Contestant>
 void clip(benchmark::State& state, const Row& row) {
   // Runs once before timing so that the areas can be checked against the plain loop.
@@ -403,8 +475,12 @@
   // With zero input area there is nothing to compare. Otherwise the tolerance is relative, 1e-9 of
   // the input area.
   if (area(row.set) == 0.0) return state.SkipWithError("has nothing to clip");
-  if (std::abs(contestant.kept_area() - judge.kept_area()) > 1e-9 * area(row.set)) {
-    return state.SkipWithError("leaves another area than the plain loop");
+  const double kept = contestant.kept_area(), expected = judge.kept_area();
+  const double tolerance = 1e-9 * area(row.set);
+  if (std::abs(kept - expected) > tolerance) {
+    const auto measure = [](auto& one) { return one.kept_area(); };
+    const Furthest worst = furthest_apart<Contestant, PlainLoop>(row, measure);
+    return state.SkipWithError(mismatch("area", kept, expected, tolerance, worst).c_str());
   }
   for (auto _ : state) {
     contestant.clip_all();
@@ -539,8 +615,12 @@
   judge.clip_all();
   // The tolerance is 1e-9 of the input length. Unlike `clip`, no row is skipped for having nothing
   // to measure.
-  if (std::abs(contestant.kept_length() - judge.kept_length()) > 1e-9 * judge.in.length()) {
-    return state.SkipWithError("leaves another length than the plain loop");
+  const double kept = contestant.kept_length(), expected = judge.kept_length();
+  const double tolerance = 1e-9 * judge.in.length();
+  if (std::abs(kept - expected) > tolerance) {
+    const auto measure = [](auto& one) { return one.kept_length(); };
+    const Furthest worst = furthest_apart<Contestant, LineLoop>(row, measure);
+    return state.SkipWithError(mismatch("length", kept, expected, tolerance, worst).c_str());
   }
   for (auto _ : state) {
     contestant.clip_all();
